Some window tests carry on after their own setup has failed. If the ready message cannot be posted, the test still waits for a failure that nothing will trigger. If the separately started server never writes its process file, the adoption tests still start a window that has nothing to adopt. They also never check that the adopted server is the one they started, although they go on to hang it up. These tests should end at the first broken precondition and say which one it was, so that a failure points at its cause.

Two helpers in this file can fail without stopping the test that called them. postReadyMessage is a void function with an ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function it stands in. Its own comment says so: the calling test carries on. runServer has the same problem in another form, because a timeout there is an EXPECT failure and the process is returned either way. In both cases the test goes on to steps that make sense only if the helper succeeded.

Take the case where postWindowMessage returns false. At present postReadyMessage records a failure and returns, and AReadyMessageWithoutServerFails goes straight to waitForState(ServerFailed). No message has been sent, so the state most likely never arrives. The wait then probably runs to its time limit and adds a second failure, which reads as if the server window had ignored a message. With the new lines, postReadyMessage returns an AssertionFailure, ASSERT_TRUE in the test body prints its text, and the test ends before the wait.

The adoption tests have more at stake. Suppose BrevlanServer is started with --ready-delay=0 but its process file does not appear within 20 seconds. Today the EXPECT_TRUE fails, runServer returns the process, and the test creates a window and calls start(). With nothing adoptable, ServerControl probably launches a server of its own, so the ASSERT_EQ on ServerRunning would fail with ServerStarting and point at the adoption code. With the new lines, runServer records a failure naming the option and the missing file and returns nullptr. ASSERT_TRUE(process) then ends the test before any window exists.

A related assumption sits in the two tests themselves. Both read ServerRunning after start() as proof that their own server was adopted, but the state says nothing about which process it was. If the spawned server had pid 4300 and the window had adopted 4242, the check on ServerRunning would pass and stop() would send SIGHUP to 4242. The hang-up test would then wait up to 20 seconds for 4300 to exit and fail on a missing status. ServerControl already exposes processId(), so comparing it with process->pid() before stop() settles the question, and it keeps the signal away from a server that the test did not start.

For postReadyMessage I considered keeping the void helper and asking HasFatalFailure() after the call. That works, but every caller has to remember it, and the call itself still looks as if it could not fail. Returning testing::AssertionResult puts the ASSERT in the test body, where it really ends the test, and it carries a message that a plain bool would lose. The if around postWindowMessage needs no more from its result than the present ASSERT_TRUE does.

runServer has to hand over a process, so it cannot return an AssertionResult as simply. A null pointer is the natural sign that there is no usable server, and ADD_FAILURE keeps the detail that only the helper knows, namely the option and the path of the process file. Returning nullptr also destroys the local unique_ptr, so the spawned process is released at that point. I expect the SpawnedProcess destructor to end it, as it must already do when a test finishes with the server still alive.

The order of the checks matters. ASSERT_TRUE(process) has to come directly after runServer, because later lines dereference the pointer. The pid comparison belongs after the check on ServerRunning, since an adoption that failed is better reported by its state than by a pid. It must also be fatal and stand before stop(), because a non-fatal check would still let the hang-up go to the wrong process. processId() returns long and the spawned pid is a signed process id, so the comparison raises no signedness question.

When the setup succeeds, the checks that follow it stay as they are, including the expectations on ownsProcess() and on the state after stop(). The comments on both helpers describe the old behaviour, so they have to change along with the code. The failure paths need no tests of their own. What should be pinned down is the identity of the adopted server, and both adoption tests now assert it.

@@ -153,17 +153,19 @@
   EXPECT_TRUE(guitest::runUntil([&] { return ::kill(static_cast<pid_t>(record.pid), 0) != 0; }));
 }
 
-// Posts the ready message as a media server does, to every top-level window.
-void postReadyMessage()
-{
-  // An ASSERT in a void helper returns only from the helper; the calling test carries on.
-  ASSERT_TRUE(testsupport::postWindowMessage(guitest::GuiSession::get().display(), "com.brevlan.ready"));
+// Posts the ready message as a media server does, to every top-level window. The result is for the
+// calling test to assert: an ASSERT in here would return only from this helper.
+testing::AssertionResult postReadyMessage()
+{
+  if (!testsupport::postWindowMessage(guitest::GuiSession::get().display(), "com.brevlan.ready"))
+    return testing::AssertionFailure() << "the ready message could not be posted";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ServerWindow, AReadyMessageWithoutServerFails)
 {
   createWindow("");
-  postReadyMessage();
+  ASSERT_TRUE(postReadyMessage());
   ASSERT_TRUE(waitForState(ServerFailed));
   EXPECT_EQ(control().errorText(), "Ready message received without running server process");
 }
@@ -171,8 +173,9 @@
 class AdoptedServer : public ServerWindow {
 protected:
   // The server is started outside any window and then waited for, up to 20 s, until its process
-  // file (named with its pid) appears in the runtime folder, so that a later start() adopts it. A
-  // timeout is only an EXPECT failure, and the process is returned either way.
+  // file (named with its pid) appears in the runtime folder, so that a later start() adopts it.
+  // Without that file there is nothing to adopt: a timeout is recorded as a failure and gives
+  // null, and the calling test has to end there.
   std::unique_ptr<testsupport::SpawnedProcess> runServer(const std::string& option)
   {
     auto process = std::make_unique<testsupport::SpawnedProcess>(
@@ -180,7 +183,10 @@
         testsupport::EnvironmentChanges{});
     const std::string processFile =
         guitest::GuiSession::get().runtimeFolder() + "/Brevlan/BrevlanServer." + std::to_string(process->pid());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(processFile); }, std::chrono::seconds(20)));
+    if (!testsupport::waitUntil([&] { return std::filesystem::exists(processFile); }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the server started with " << option << " did not write " << processFile;
+      return nullptr;
+    }
     return process;
   }
 
@@ -191,10 +197,13 @@
 TEST_F(AdoptedServer, IsHungUpAndItsEndIsNoticedByTheWatchdog)
 {
   auto process = runServer("--ready-delay=0");
+  ASSERT_TRUE(process);
   createWindow("");
   server->start();
   // Adoption needs no ready message: start() reaches ServerRunning at once.
   ASSERT_EQ(control().state(), ServerRunning);
+  // The state does not tell which server was adopted; stop() must not hang up a foreign one.
+  ASSERT_EQ(control().processId(), process->pid());
   EXPECT_FALSE(control().ownsProcess());
   server->stop();
   // For an adopted server, stop() only sends SIGHUP; the state stays ServerRunning until the
@@ -210,9 +219,12 @@
 TEST_F(AdoptedServer, ThatIgnoresTheHangUpKeepsRunning)
 {
   auto process = runServer("--ignore-hup");
+  ASSERT_TRUE(process);
   createWindow("");
   server->start();
   ASSERT_EQ(control().state(), ServerRunning);
+  // Only the server started above is known to ignore the hang-up.
+  ASSERT_EQ(control().processId(), process->pid());
   server->stop();
   // The ignored hang-up is gone by the time the signal is sent; the watchdog's next look must
   // still find the server.
